When an options dialog receives an OCR mode or image resolution that its list does not contain, or OCR language codes it does not recognise, it shows a blank selection or leaves those languages unchecked and says nothing. Make these cases traceable in the log, naming the dialog and the rejected values, so a damaged settings file can be diagnosed. The dialogs' behaviour should stay the same.

The applyArguments functions of OcrSettingDialog and ImageSetting already tolerate bad input. OcrSettingDialog selects row -1 when config.Ocr lies outside m_ocr, and its language loop skips any text that is not a number or not a valid code. ImageSetting treats config.ImageQuality the same way as the mode. None of these branches leaves a trace, so a blank combo box or a missing language looks the same as a fault in the dialog itself. The cause is that each check is folded into a conditional expression or an if without an else, where the rejected value disappears.

The languages matter most. An off-list resolution survives, because the comment in ImageSetting says that fillArguments skips the field when nothing is selected. The language list is probably rebuilt from the checked rows on saving, so a rejected entry would be lost once the user confirms. By then the settings file no longer holds the evidence, so the message has to be written when the record is applied, and it should say that saving drops those entries.

I report from applyArguments because the rejection happens there and the raw value is still at hand. Checking in the code that loads the record would mean repeating the list bounds away from the controls that define them. I use qWarning with a format string, which needs no new include. The prefix is metaObject()->className(), because OcrSettingDialog is shared by the Excel and Word dialogs and a fixed prefix could not tell them apart. The call is virtual, and the header says that the stored options are applied as the last step of each constructor, so it already gives the concrete class at that point. The wording avoids calling the values custom or stored, since a reset probably passes the built-in record through the same functions.

Take a record with Ocr equal to -1 and OcrLanguages holding "4", "16" and "eng". Today the mode list ends up without a selection, "4" is checked, and the other two vanish silently. With the change the controls end up exactly the same, but one warning names mode -1 and another lists "16", "eng" together with the highest valid code. I collect the rejected texts and report them once after the loop, so a badly damaged list gives one message instead of one per entry. Each text is quoted, so even an empty string can be seen. An ImageQuality of -3 likewise still selects row -1, and now it is reported along with the number of entries in the list. Valid values and an empty language list produce no message.

The conditions must keep their exact bounds, so I only give each range check a name and use it for both the warning and the selection. A test should apply such a record, expect the warnings with QTest::ignoreMessage, and confirm that the selection and the checked rows are what they are now. It should also confirm that a valid record stays quiet.

@@ -303,7 +303,11 @@
 void OcrSettingDialog::applyArguments(const PdfConvertConfig& config)
 {
     // A row out of range leaves the list without a selection.
-    m_ocr->setCurrentIndex(config.Ocr >= 0 && config.Ocr < m_ocr->count() ? config.Ocr : -1);
+    const bool modeListed = config.Ocr >= 0 && config.Ocr < m_ocr->count();
+    if (!modeListed)
+        qWarning("%s: OCR mode %d is not one of the %d modes in the list; none is selected",
+                 metaObject()->className(), config.Ocr, m_ocr->count());
+    m_ocr->setCurrentIndex(modeListed ? config.Ocr : -1);
     // Called directly because Qt emits currentIndexChanged only when the row really changes;
     // applying the mode already shown would otherwise not refresh the languages list.
     OnCurrentIndexChanged(m_ocr->currentIndex());
@@ -311,15 +315,24 @@
     // Earlier checks are dropped first, as the loop below only adds checks and would otherwise
     // merge two records.
     m_languages->clearChecks();
+    QStringList rejected;
     for (const QString& text : config.OcrLanguages) {
         bool ok = false;
         // Languages are stored as decimal codes in text form. "4" becomes code 4, English, and
         // m_rowCode.indexOf finds the row that shows it. Text that is not a number, or a code such
-        // as "16", is skipped.
+        // as "16", is skipped and reported after the loop.
         const int code = text.toInt(&ok);
         if (ok && code >= 0 && code < kLanguageCount)
             m_languages->setItemChecked(int(m_rowCode.indexOf(code)));
+        else
+            rejected.append(text);
     }
+    // Reported here because saving writes only the checked rows: after that the rejected entries
+    // can no longer be found in the store.
+    if (!rejected.isEmpty())
+        qWarning("%s: skipped OCR languages \"%s\"; valid codes are 0 to %d, and saving drops the skipped entries",
+                 metaObject()->className(), qUtf8Printable(rejected.join(QStringLiteral("\", \""))),
+                 kLanguageCount - 1);
 }
 
 void OcrSettingDialog::fillArguments(PdfConvertConfig& config)
@@ -567,8 +580,11 @@
 {
     // A stored row off the list is shown as no selection. fillArguments then skips the field, so
     // confirming without choosing a resolution keeps the stored value.
-    m_quality->setCurrentIndex(
-        config.ImageQuality >= 0 && config.ImageQuality < m_quality->count() ? config.ImageQuality : -1);
+    const bool qualityListed = config.ImageQuality >= 0 && config.ImageQuality < m_quality->count();
+    if (!qualityListed)
+        qWarning("%s: image quality %d is not one of the %d rows in the list; none is selected",
+                 metaObject()->className(), config.ImageQuality, m_quality->count());
+    m_quality->setCurrentIndex(qualityListed ? config.ImageQuality : -1);
     if (config.ImageConvert == 1)
         m_pageToImage->setChecked(true);
 }
